LZW_UndoPredictor and LZW_ApplyPredictor return without doing anything when a pixel has more than eight components. Nothing signals this, so an image with nine or more components keeps raw differences where its samples should be after decoding, and would be encoded without the differences. The declared contract speaks of componentCount samples per pixel and states no such limit. Both directions should handle pixels with more than eight components, each component still on its own and modulo 2^bits. Results for pixels of up to eight components must stay exactly as they are.

Both functions open with the same guard, and its last condition is `componentCount > 8`. When it holds, the function returns before it touches a row. The return type is void, so the caller cannot tell this from success. A nine-component image therefore goes through LZW_UndoPredictor unchanged, and every pixel after the first in a row still holds a difference instead of a sample.

The limit has nothing to do with the predictor itself. The comment in LZW_UndoPredictor gives the reason: it keeps `Layout` inside `offsets`, which is a local array of eight `int32_t`. The arithmetic per component is the same for the ninth component as for the first. The header describes a pixel as componentCount samples of 1 to 32 bits and mentions no maximum, so the restriction is an accident of how the offsets are stored.

The simplest repair would be a larger array, but that only moves the silent return to another number. A vector sized by componentCount would remove the limit, at the price of an allocation in functions that have no way to report a failure. Neither is needed, because the offset of a component is just the sum of the widths before it, and both functions visit the components in order. A running `offset` that grows by `componentBits[c]` after each component gives the same values that `Layout` stores.

The place where `offset` advances matters. The component loops contain a `continue` for widths of 0 or above 32, and such a component still takes up its bits in the pixel. If the addition stood at the end of the loop body, the `continue` would skip it, and the components after it would be read from the wrong position. Putting the addition in the loop's increment expression, before `++c`, makes it happen on that path too and reads the width of the component just finished.

With the array gone, `Layout` has only the width of the pixel left to compute, so it becomes `PixelBits`. I make its result `int64_t`. An `int` is ample for eight widths that each fit in a byte, but without a cap on the count the sum should not depend on that. The bit positions in both functions are already `int64_t`, so the wider type fits in without further conversions.

LZW_ApplyPredictor has a second spot that quietly assumes a modest pixel. It addresses both samples from the byte where the left one begins, so the offset of the current sample is `at + pixelBits`, held in an `int32_t`. That would now narrow a 64-bit value. I prefer to give each sample its own base byte through `RowBase` and pass only the low three bits of its position as the offset. The offset then stays between 0 and 7 whatever the pixel width, and the comment about exceeding 7 has to change with it.

Take a row of two pixels with nine 4-bit components, stored as nine bytes of 0x11. Every sample of the first pixel is 1, and every difference in the second is 1. Today LZW_UndoPredictor sees a count of 9 and returns, leaving 0x11 throughout. With the running offset, `PixelBits` gives 36, the ninth component starts at bit 32, and its second sample lies at bit 68. The row becomes 11 11 11 11 12 22 22 22 22 in hexadecimal, which is nine samples of 1 followed by nine samples of 2.

Applying the predictor to that result has to restore the nine bytes of 0x11. For the ninth component, `bit` is 68 and `before` is 32, so the current sample is read from byte 8 at offset 4 and the left one from byte 4 at offset 0. The difference is 2 - 1 = 1, written back at byte 8, offset 4. Today the call returns at the guard and the twos stay in place.

Smaller pixels keep their results, because the same bits are addressed. With components of 5, 6 and 5 bits the running offset takes the values 0, 5 and 11, as `Layout` does. In the first row, the third component of the second pixel lies at bit 27 with its left neighbour at bit 11. The present code reaches it from byte 1 at offset 19, and the new code reaches it from byte 3 at offset 3, which is the same bit. The walk from right to left stays, so each left sample is still read before it is overwritten.

On the calling side, the raster encoder passes one or three components, so its output is unaffected. The raster decoder passes `lay.count` and `lay.bits`, and is where wider pixels would come from. Both functions read `componentCount` entries of `componentBits`, so it still has to be checked that `lay.bits` holds an entry for every component that `lay.count` can report. I state that requirement beside the guard in LZW_UndoPredictor. Each component remains a separate pass over the row, which costs some locality on very wide pixels but keeps the loops as they are.

A test should pin the nine-component row above in both directions, with the exact bytes and not just a round trip, since two functions that both do nothing also pass a round trip. A second case should mix widths across more than eight components and use at least two rows, with `rowBits` not a multiple of 8 when applying. That exercises the running offset together with rows that begin inside a byte. The existing 4-bit, 16-bit and mixed three-component cases should pass untouched.

@@ -1,5 +1,6 @@
 // predictor.cpp: the horizontal-difference predictor for samples of any bit
-// depth, each component on its own, modulo 2^bits.
+// depth and pixels of any number of components, each component on its own,
+// modulo 2^bits.
 #include "qor_common/gdi/codecs/lzw.h"
 #include "qor_common/gdi/pixmap/bitfields.h"
 
@@ -11,14 +12,12 @@
 // and summing modulo 256 restores them.
 inline uint32_t Mask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1); }
 
-// Bits of one pixel and the offset of each component in it.
-int Layout(int componentCount, const uint8_t* componentBits, int32_t* offsets) {
-  int sum = 0;
-  for (int c = 0; c < componentCount; ++c) {
-    // Components of 5, 6 and 5 bits get offsets 0, 5 and 11, and the pixel is 16 bits.
-    offsets[c] = sum;
-    sum += componentBits[c];
-  }
+// Bits of one pixel. A component begins where the ones before it end, so the loops below keep its
+// offset as a running sum: components of 5, 6 and 5 bits have offsets 0, 5 and 11, and the pixel is
+// 16 bits.
+int64_t PixelBits(int componentCount, const uint8_t* componentBits) {
+  int64_t sum = 0;
+  for (int c = 0; c < componentCount; ++c) sum += componentBits[c];
   return sum;
 }
 
@@ -29,11 +28,10 @@
 
 void LZW_UndoPredictor(uint8_t* rows, int64_t rowBytes, int32_t height, int32_t width,
                        int componentCount, const uint8_t* componentBits) {
-  // The limit of 8 components keeps Layout inside offsets; a single pixel has no left neighbour to
-  // add.
-  if (!rows || width < 2 || height <= 0 || componentCount <= 0 || componentCount > 8) return;
-  int32_t offsets[8];
-  const int pixelBits = Layout(componentCount, componentBits, offsets);
+  // A single pixel has no left neighbour to add. The number of components has no upper limit;
+  // componentBits must hold an entry for each.
+  if (!rows || width < 2 || height <= 0 || componentCount <= 0) return;
+  const int64_t pixelBits = PixelBits(componentCount, componentBits);
   if (pixelBits <= 0) return;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = rows + y * rowBytes;
@@ -48,12 +46,15 @@
       for (int32_t x = 3; x < width * 3; ++x) row[x] = static_cast<uint8_t>(row[x] + row[x - 3]);
       continue;
     }
-    for (int c = 0; c < componentCount; ++c) {
+    // The offset advances in the loop header, so a component that is skipped still takes its place
+    // in the pixel.
+    int64_t offset = 0;
+    for (int c = 0; c < componentCount; offset += componentBits[c], ++c) {
       const int bits = componentBits[c];
       if (bits <= 0 || bits > 32) continue;
       const uint32_t mask = Mask(bits);
       uint32_t sum = 0;
-      int64_t bit = offsets[c];
+      int64_t bit = offset;
       for (int32_t x = 0; x < width; ++x, bit += pixelBits) {
         uint8_t* base = RowBase(row, bit);
         int32_t at = static_cast<int32_t>(bit & 7);
@@ -68,30 +69,31 @@
 
 void LZW_ApplyPredictor(uint8_t* rows, int64_t rowBits, int32_t height, int32_t width,
                         int componentCount, const uint8_t* componentBits) {
-  if (!rows || width < 2 || height <= 0 || componentCount <= 0 || componentCount > 8) return;
-  int32_t offsets[8];
-  const int pixelBits = Layout(componentCount, componentBits, offsets);
+  if (!rows || width < 2 || height <= 0 || componentCount <= 0) return;
+  const int64_t pixelBits = PixelBits(componentCount, componentBits);
   if (pixelBits <= 0) return;
   for (int32_t y = 0; y < height; ++y) {
     // Rows here are spaced in bits, so a row may begin inside a byte.
     const int64_t rowBit = y * rowBits;
-    for (int c = 0; c < componentCount; ++c) {
+    int64_t offset = 0;  // advances past skipped components too
+    for (int c = 0; c < componentCount; offset += componentBits[c], ++c) {
       const int bits = componentBits[c];
       if (bits <= 0 || bits > 32) continue;
       const uint32_t mask = Mask(bits);
       // Goes right to left, because each difference needs the left sample before it is
       // overwritten.
       for (int32_t x = width - 1; x >= 1; --x) {
-        int64_t bit = rowBit + static_cast<int64_t>(x) * pixelBits + offsets[c];
+        int64_t bit = rowBit + x * pixelBits + offset;
         int64_t before = bit - pixelBits;
-        uint8_t* base = RowBase(rows, before);
-        int32_t at = static_cast<int32_t>(before & 7);
-        // Both samples are addressed from the byte where the left one begins, so this offset may
-        // exceed 7.
-        int32_t here = at + pixelBits;
-        uint32_t prev = BIT_GetBits(bits, at, base);
-        uint32_t cur = BIT_GetBits(bits, here, base);
-        BIT_PutBits(base, (cur - prev) & mask, bits, here);
+        // Each sample is addressed from the byte where it begins, so both offsets stay within 0 to
+        // 7 however wide the pixel is.
+        uint8_t* base = RowBase(rows, bit);
+        int32_t at = static_cast<int32_t>(bit & 7);
+        const uint8_t* leftBase = RowBase(rows, before);
+        int32_t leftAt = static_cast<int32_t>(before & 7);
+        uint32_t prev = BIT_GetBits(bits, leftAt, leftBase);
+        uint32_t cur = BIT_GetBits(bits, at, base);
+        BIT_PutBits(base, (cur - prev) & mask, bits, at);
       }
     }
   }
